Readers that follow the ring lose frames they need not lose. The writer sizes slots to the exact packet and ignores the frame size given at attach, so a slightly longer packet forces a new layout and costs readers their unread frames. In a ring of one slot, an overrun `next()` skips the frame still there. An overrun `newest()` can return an old frame. Slots should honour the announced size and leave room for growth where the region can afford it, even if that means fewer slots. `next()` should not skip past the newest frame, and `newest()` should return the newest.

There are three ways a following reader misses a frame it could have had, and they share one theme: what the ring holds and what the follower hands over do not match as well as they could. One cause sits in how the writer picks the slot size, and the other two sit in how `SharedRingFollower` recovers from an overrun.

On the writer's side, `layOut` rounds the packet size plus the slot header up to a multiple of 8 and uses exactly that. `publish` calls it again whenever `ring::kSlotPacketOffset + length` exceeds `mSlotSize`. By the ring's contract, a new layout reads as an overrun, so whatever a follower had not yet read is gone. Packets that creep upwards in size can therefore trigger this again and again, although each one is only a few bytes longer than the last.

Take a region of 1048576 bytes, of which 1048512 remain after the 64-byte header. A first packet of 1000 bytes gives slots of 1016 bytes, and 1032 of them fit. A packet of 1001 bytes needs 1017 bytes, so the slots become 1024 bytes. A packet of 1009 bytes needs 1025 bytes, so there is yet another layout, at 1032 bytes. Two small steps in size discard the unread frames twice.

The frame size handed to `attach` could prevent some of this, but it plays no part in the layout: `attach` sets `mSlotSize` to 0, and `publish` then lays out for the length of the first packet alone. If the caller announces 1000 bytes and the first packet happens to have 500, the slots are 520 bytes, and the first full packet lays them out anew. The caller has already supplied the information that would have avoided it.

I want to remember that announced size without adding a member, because the class is declared elsewhere and its shape should stay as it is. `mSlotSize` can carry it between `attach` and the first frame, provided that `mSlotCount` being 0 becomes the sign that no layout exists yet. The condition in `publish` then has to test `mSlotCount` instead of `mSlotSize`; otherwise a first packet that fits the announced size would skip the layout and divide by a slot count of 0. The header words in the region still start at 0, so readers see the same state before the first frame. `attach` answers -ENOSPC for a frame size with no room for one slot, so the narrowing cast cannot truncate.

For a later layout, I ask for a quarter more than the packet needs, rounded up to 8. In the example, the packet of 1001 bytes needs 1024, so the slots become 1280 bytes and 819 of them fit. They hold packets of up to 1264 bytes, and the packet of 1009 bytes goes in without another layout. The first layout gets no such margin. With an announced size of 0, it stays exactly what it is today.

Spare room is not free, because larger slots mean fewer of them, and a reader that falls behind depends on their number. So the larger size is taken only while the region still holds at least 16 slots of it. Below that, the writer falls back to the exact size, for the announced size and the growth margin alike. The figure 16 is a judgement, not something the format dictates, which is why it deserves a named constant. The fallback also ensures that a packet that fits the region today is never refused because of the margin.

I considered carrying the unread frames over into the new layout instead. That would mean moving packets between overlapping slots while readers in other processes look at them, and doing so while a frame is being published. Making new layouts rarer is simpler and leaves the meaning of the slots untouched: the slot size is still a multiple of 8, and readers take it from the header as before.

The second loss is in `next()`. After an overrun it computes the oldest frame that can still be in the ring and resumes one past it, presumably because the writer is about to take the oldest slot. With one slot, the oldest frame is also the newest, so one past it is a frame that does not exist yet. Suppose `mNext` is 3, 5 frames are published and there is 1 slot: `oldest` is 5 and the target is 6. Frame 5 may sit whole in the ring, but the follower answers -EAGAIN and counts it as skipped. A reader that is always two frames behind would never get anything.

Capping the resume point at the newest published frame fixes this. In the same example the target becomes 5 and frame 5 is handed over. With two or more slots, one past the oldest is never beyond the newest once the ring has wrapped, so the result is unchanged there. The target must still be at least `mNext + 1`, so that each overrun makes progress. If the writer is overwriting that single slot at that moment, the read fails, the follower moves one further, and -EAGAIN is then the right answer.

The third loss is in `newest()`. It moves `mNext` to the newest frame and then delegates to `next()`, whose recovery is meant for a reader that wants as many frames as possible. With 4 slots, suppose the writer goes from frame 10 to frame 14 while frame 10 is being copied. `next()` then finds 11 as the oldest and returns frame 12. A display that asks for the latest frame gets one that is two behind.

So `newest()` needs its own loop: when the newest frame is overrun, it looks up the newest again. In that example it returns frame 14 and adds 10, 11, 12 and 13 to `mSkipped`. I count the lost frame and step past it before looking again, and that matters. A slot may be overwritten, or the slots laid out anew, before the published number moves. Simply retrying the same number would then spin until the writer finishes, or forever if it dies. Stepping past the frame makes the next look return -EAGAIN, just as delegating to `next()` does today in that situation.

A caller can notice that the slot count is sometimes smaller: after the first frame if a larger size was announced, and after a packet outgrows its slot. Code that takes the count from the header keeps working, but a test that computes it from the packet size after growth would need a look. As before, the buffer passed to `newest()` may hold a partial copy when the answer is -EAGAIN after an overrun.

Tests should pin down that the generation stays the same from the packet of 1001 bytes to the one of 1009, and that an unread frame before the second is still delivered. They should also announce 1000 bytes, publish 500 and then 1000, and read both frames. A region too small for 16 roomy slots should keep the exact size. For the follower, a one-slot ring with several frames published should yield the last one from `next()`, with the earlier ones counted in `skipped()`. The race inside `newest()` is harder to trigger deterministically and probably needs a writer running alongside the reader.

@@ -67,6 +67,39 @@
     return covered;
 }
 
+// Room to spare in a slot costs slots, so it is given only while the region still holds at
+// least this many of them.
+constexpr uint64_t kMinRoomySlots = 16;
+
+uint64_t roundUpTo8(uint64_t bytes) {
+    return (bytes + 7) & ~uint64_t(7);
+}
+
+// Bytes of the smallest slot that holds a packet of packetSize bytes.
+uint64_t slotSizeFor(size_t packetSize) {
+    return roundUpTo8(ring::kSlotPacketOffset + packetSize);
+}
+
+// Slots of slotSize bytes that fit a region of regionSize bytes; 0 when none does, or when
+// the slot size does not fit its header field.
+uint64_t slotsIn(uint64_t regionSize, uint64_t slotSize) {
+    if (slotSize > UINT32_MAX) return 0;
+    return (regionSize - ring::kHeaderSize) / slotSize;
+}
+
+// The wanted slot size if the region can afford it, else the least that holds the packet.
+uint64_t chooseSlotSize(uint64_t regionSize, uint64_t least, uint64_t wanted) {
+    return slotsIn(regionSize, wanted) >= kMinRoomySlots ? wanted : least;
+}
+
+// Where a follower goes on after frame `overrun` was overwritten: one past the oldest frame
+// the ring can still hold, as the writer takes the oldest one's slot next. Not past the
+// newest frame, though: in a ring of one slot the oldest frame is the newest too.
+uint64_t resumeAfter(uint64_t overrun, uint64_t published, uint32_t slots) {
+    const uint64_t oldest = published > slots ? published - slots + 1 : 1;
+    return std::max(overrun + 1, std::min(oldest + 1, published));
+}
+
 // Copies a packet, given in pieces, into a slot. A plain copy: the region is shared with
 // readers in other processes, and a reader trusts a copy only when the slot's sequence number
 // is the frame's both before and after it, so a copy it raced with is never used. The
@@ -108,7 +141,9 @@
     storeRelease(p + ring::kPublishedOffset, 0);
     // The slots are laid out by the first frame, on the frame thread: a large region costs its
     // giver nothing, and no slot of a region is touched before a frame needs it.
-    mSlotSize = 0;
+    // Until then mSlotSize keeps the size asked for here (0: none), and a slot count of 0
+    // says that there is no layout yet.
+    mSlotSize = frameSize > 0 ? static_cast<uint32_t>(slotSizeFor(frameSize)) : 0;
     mSlotCount = 0;
     putLe32(p + ring::kSlotSizeOffset, 0);
     putLe32(p + ring::kSlotCountOffset, 0);
@@ -116,14 +151,19 @@
 }
 
 uint64_t SharedRingWriter::slotCountFor(uint64_t regionSize, size_t frameSize) {
-    const uint64_t slotSize = (ring::kSlotPacketOffset + frameSize + 7) & ~uint64_t(7);
-    if (slotSize > UINT32_MAX) return 0;
-    return (regionSize - ring::kHeaderSize) / slotSize;
+    return slotsIn(regionSize, slotSizeFor(frameSize));
 }
 
 bool SharedRingWriter::layOut(size_t frameSize) {
-    const uint64_t slotSize = (ring::kSlotPacketOffset + frameSize + 7) & ~uint64_t(7);
-    const uint64_t slotCount = slotCountFor(mRegionSize, frameSize);
+    // A new layout costs the readers their unread frames, so it should be rare. The first one
+    // takes the size asked for at attach, if that is larger than this frame needs. A later
+    // one means that a frame outgrew its slot: a quarter more than it needs leaves room for
+    // the next ones to grow too.
+    const uint64_t least = slotSizeFor(frameSize);
+    const uint64_t wanted = mSlotCount == 0 ? std::max<uint64_t>(least, mSlotSize)
+                                            : roundUpTo8(least + least / 4);
+    const uint64_t slotSize = chooseSlotSize(mRegionSize, least, wanted);
+    const uint64_t slotCount = slotsIn(mRegionSize, slotSize);
     if (slotCount == 0) return false;
     mSlotSize = static_cast<uint32_t>(slotSize);
     mSlotCount = static_cast<uint32_t>(std::min<uint64_t>(slotCount, UINT32_MAX));
@@ -142,7 +182,7 @@
     if (mRegion == nullptr) return false;
     size_t length = 0;
     for (size_t i = 0; i < count; ++i) length += pieces[i].size;
-    if (mSlotSize == 0 || ring::kSlotPacketOffset + length > mSlotSize) {
+    if (mSlotCount == 0 || ring::kSlotPacketOffset + length > mSlotSize) {
         if (!layOut(length)) return false;
     }
     const uint64_t sequence = ++mSequence;
@@ -245,21 +285,28 @@
         if (result == -EAGAIN) return -EAGAIN;
         // Overrun: go to the oldest frame that can still be whole.
         const uint64_t published = mReader.published();
-        const uint32_t slots = mReader.slotCount();
-        const uint64_t oldest = published > slots ? published - slots + 1 : 1;
-        const uint64_t target = std::max(oldest + 1, mNext + 1);
+        const uint64_t target = resumeAfter(mNext, published, mReader.slotCount());
         mSkipped += target - mNext;
         mNext = target;
     }
 }
 
 int SharedRingFollower::newest(std::vector<uint8_t>* packet) {
-    followLayout();
-    const uint64_t published = mReader.published();
-    if (published < mNext) return -EAGAIN;
-    mSkipped += published - mNext;
-    mNext = published;
-    return next(packet);
+    for (;;) {
+        followLayout();
+        const uint64_t published = mReader.published();
+        if (published < mNext) return -EAGAIN;
+        mSkipped += published - mNext;
+        mNext = published;
+        const int result = mReader.read(mNext, packet);
+        if (result == -EAGAIN) return -EAGAIN;
+        // Read or overrun, this frame is done with. After an overrun look for the newest
+        // again, not for the oldest as next does; stepping past the lost frame first keeps
+        // this from spinning on it while the writer has published nothing newer.
+        ++mNext;
+        if (result == 0) return 0;
+        ++mSkipped;
+    }
 }
 
 }  // namespace recordingformat
